In the editor's action grid, an entry that is switched off, has a frequency of zero, is of an unknown kind or cannot be checked by the scheduler has no next run by time, and hovering over its next-run cell does not say why. That cell's tooltip should give the reason in German. A failed last call must still be shown there, and the other cells keep their tooltips.

In ShowMark, a row's tooltip has a single source: the journal's last call. When that call failed, tip holds the "Letzter Aufruf fehlgeschlagen" text; otherwise it is empty, and every cell of the row gets the same string. An entry that can never fall due by time therefore looks unexplained. The next-run column probably shows only a dash for it, and unless the row's "Aktiv" check shows that it is switched off, a user has to open the entry and work out whether it has an interval of 00:00:00 or holds a date the scheduler refuses.

The knowledge is already available. The entry carries Active, TimePoint and Freq, where a Freq of 0 is documented as never due, as is any kind above tpYearly. TScheduler::DueCheckFault gives the reason an entry cannot be checked, or an empty text. I put these cases into a small helper beside ClockText. The switch comes first, because an entry that is off stays silent whatever else is wrong with it. The scheduler's own fault text comes next, and then the zero frequency and the unknown kind.

I apply the result in ShowMark and not where the next-run text is written, because ShowMark sets the tooltip of every cell in the row and would overwrite a tooltip set earlier for the same cell. The reasons depend only on the entry's fields and not on the clock, so they need no refresh as time passes; whatever redraws the mark after an entry changes also brings the reason up to date. I only name causes that the entry itself proves, so I leave the tooltip alone for a one-time action whose moment has simply passed.

A failed call and a reason can occur together, for example when somebody switches off a program because it keeps failing. Dropping either text would hide something useful, so the next-run cell shows the failure first and the reason on a second line. Take an entry with Active false and no failed call: today its next-run tooltip is empty, and afterwards it reads "Ausgeschaltet: kein Aufruf nach Zeit". With Active true, tpFrequency and Freq 0, the empty tooltip becomes "Frequenz 00:00:00: kein Aufruf nach Zeit". A sound, active daily entry without a failure still gets an empty tooltip, and a row without an entry has no reason to show. The warning icon depends on failed alone, as before.

The comment above ShowMark says that a row without a journal entry gets its tooltip cleared, which is no longer true of the next-run cell, so it has to mention the exception. A test should pin down the tooltip of ColNextRun for an entry that is off, for one with a zero frequency and for one that is both off and failed. It should also check that ColTimePoint in the same rows carries only the failure text or nothing, and that switching an entry back on clears the reason.

@@ -23,6 +23,22 @@
   // Only the time-of-day part of the timestamp is formatted and the date part is dropped, which is
   // why the same helper serves both the first run's clock and the frequency held as a TDateTime.
   return MsToTimeText(DateTimeToTimeStamp(value).Time);
+}
+
+// Why an entry has no next run by time, as far as the entry alone tells; empty when nothing in it
+// stands in the way. The switch comes first: an entry that is off is never due, whatever else it
+// holds.
+QString NoRunReason(const TActionEntry &entry) {
+  if (!entry.Active)
+    return QStringLiteral("Ausgeschaltet: kein Aufruf nach Zeit");
+  const QString fault = TScheduler::DueCheckFault(entry);
+  if (!fault.isEmpty())
+    return QStringLiteral("Kein Aufruf nach Zeit möglich: %1").arg(fault);
+  if (entry.TimePoint == tpFrequency && entry.Freq == 0)
+    return QStringLiteral("Frequenz 00:00:00: kein Aufruf nach Zeit");
+  if (entry.TimePoint > tpYearly)
+    return QStringLiteral("Unbekannter Zeitpunkt: kein Aufruf nach Zeit");
+  return QString();
 }
 
 } // namespace
@@ -286,8 +302,9 @@
 }
 
 // The tooltip and the warning icon come from the journal's last call for the row's entry. A row
-// without an entry, with journal id 0 or with no journal installed gets both cleared. A call that
-// never started is dated by when it was due.
+// without an entry, with journal id 0 or with no journal installed gets both cleared, except that
+// the next-run cell's tooltip also names the reason when the entry cannot fall due by time. A call
+// that never started is dated by when it was due.
 void TMainForm::ShowMark(int row) {
   if (row < 1 || row >= FActionsGrid->RowCount())
     return;
@@ -301,9 +318,13 @@
                    .arg(last->Started != 0 ? DateTimeText(last->Started) : DateTimeText(last->Due),
                         CallResultText(*last))
              : QString();
+  // The failure comes first, the reason for no next run on a line of its own below it.
+  const QString reason = entry ? NoRunReason(entry->Row.Entry) : QString();
+  const QString nextRunTip =
+      tip.isEmpty() || reason.isEmpty() ? tip + reason : tip + QLatin1Char('\n') + reason;
   for (int col = 0; col < FActionsGrid->ColCount(); ++col)
     if (QTableWidgetItem *cell = FActionsGrid->item(row - 1, col)) {
-      cell->setToolTip(tip);
+      cell->setToolTip(col == ColNextRun ? nextRunTip : tip);
       if (col == ColTimePoint)
         cell->setIcon(failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     }
